Shutter speed and exposure bias come out as 0 for photos that store them as signed rationals, which is the type the EXIF format gives these two tags. A bias of -2/3 EV is therefore lost. Photos that record their exposure only as APEX shutter and aperture values also end up with an exposure time and f-number of 0. Please report both signed values with their sign. Where the file has no positive exposure time or f-number, work out the missing one from its APEX value, unless that value is undefined or absurdly large. Values already read from unsigned rationals should stay as they are.

The second directory's loop decides once per entry whether it holds a usable rational. isRational is true only when the format is IfdEntry::RATIONAL and e.rationals is not empty. The cases for 0x9201 and 0x9204 then assign r0 only if isRational is true. Those two tags are the APEX shutter speed and the exposure bias, and EXIF defines both as signed rationals, because a long exposure has a negative shutter value and a bias can go either way.

A signed rational never gets that far. In parseIfdEntry, IfdEntry::SRATIONAL shares a branch with UNDEFINED and SLONG that returns the entry with no value kept. So e.rationals is empty, the format is not RATIONAL, and both cases skip their assignment. No error is raised, and a caller sees 0, which for exposure bias looks like a perfectly believable reading.

Take a bias of -2/3 EV. It is stored as format 10 with the numerator word 0xFFFFFFFE and the denominator word 3. Under the present lines isRational is false, so exposure_bias_value keeps its default of 0. Under the new lines the numerator is taken as -2, and the field becomes about -0.667.

The second gap is related. The loop reads exposure_time from 0x829A and f_number from 0x829D, and it has no case for 0x9202, the APEX aperture. A file that carries only the APEX pair therefore yields 0 for both practical fields, although the information is there. Once the shutter value can be read with its sign, filling this gap takes little more than a conversion, so I handle both together as one piece of work on exposure data.

The obvious place to repair the signed case would be parseIfdEntry itself, by filling e.rationals for SRATIONAL too. I decide against that. Rational holds two std::uint32_t members, and its value() divides them as unsigned numbers, so -2/3 would come back as 4294967294/3, roughly 1.43 billion. A correct fix there would need a signed type in the header, and it would also change what parseIfdEntry returns to anyone who calls it directly. I leave its result alone and only extend the comment on that early return.

Instead, a small helper reads the one rational these tags need. IfdEntry carries format, count and data, and parseIfdEntry probably sets all three before its early return, which is the first thing I confirm. The helper takes the first element of e.rationals for the unsigned format. For the signed format it follows e.data plus kTiffStart into the segment, and it does so only if count is above 0 and all eight bytes lie within the length. The addition is done in 64 bits, so a data value near 2^32 cannot wrap around.

For the sign I avoid converting an out-of-range std::uint32_t to std::int32_t, because that result is implementation-defined before C++20 and I do not want to depend on the language version. Subtracting 4294967296.0 from words of 0x80000000 and above gives the two's-complement value exactly, since a double represents every 32-bit integer. The denominator gets the same treatment, so 2/-3 and -2/3 give the same answer.

A zero denominator needs more care than it does today. Rational::value() turns it into 0.0, which is harmless for a field that defaults to 0. As an APEX shutter value, however, 0 means one second, and an aperture value of 0 means f/1. If I passed 0/0 on to the conversion, I would invent an exposure that the file never recorded. The helper therefore reports separately whether a rational was stored and whether it is defined. The shutter and bias fields follow the first flag, and the conversion requires the second.

The conversions are the standard APEX ones: exposure time is 2 to the power -Tv, and f-number is 2 to the power Av/2. As an example, take a file with a signed shutter value of 7/1, an unsigned aperture value of 4/1, and neither 0x829A nor 0x829D. Under the present lines shutter_speed_value, exposure_time and f_number are all 0. Under the new lines they are 7, 0.0078125 (1/128 of a second) and 4. std::exp2 needs the cmath header, so that include comes along.

Derived values are slightly less faithful than recorded ones: a nominal 1/125 s is close to, but not equal to, the 1/128 s that a rounded shutter value of 7 gives. For that reason the recorded tag must win whenever it holds something positive, wherever it stands among the entries. I note the APEX values during the loop and decide after it, so the order of the entries has no effect. A recorded exposure time or f-number of 0 counts as missing, because neither quantity can really be 0.

I track whether a positive value was recorded in local flags and do not test exposure_time and f_number after the loop. parseExifSegment is public, and a caller might use it twice on one object. A test on the fields could then mistake a value left over from an earlier photo for one recorded in this file. The flags start out false for each directory, so they describe only the entries just read.

Some files may hold junk in the APEX tags, such as 0xFFFFFFFF over 1 in the unsigned format. Fed to exp2, large magnitudes give infinity or a meaningless 0. I therefore accept APEX values only from -20 to 20 inclusive. At that limit the time runs from about a microsecond to about twelve days, which is far wider than any real exposure. The limit applies only to the derived fields, so shutter_speed_value still reports whatever the file stores, as it does now for unsigned input.

Both production callers go through parseFromJpeg, and neither needs changing, because the fields and result codes keep their names and types. What they can notice is a nonzero shutter speed or bias where there used to be 0, and an exposure time or f-number where there used to be none. A signed entry whose offset runs past the segment is ignored and does not turn into EXIF_RESULT_CORRUPT, which matches the forgiving way this loop skips entries it cannot use.

Tests should pin the -2/3 bias in both byte orders, since the sign depends on assembling the word correctly. They should also check the 7/1 and 4/1 example, a recorded exposure time that wins both before and after the shutter entry, and a 0/0 shutter value that leaves exposure_time at 0. One more case with a signed entry whose offset lies beyond the data should confirm that the fields keep their defaults, and an unsigned shutter value should still come through unchanged. The derived numbers are best compared with a small tolerance.

@@ -6,11 +6,14 @@
  * use it. Every stored offset counts from the byte-order mark, six bytes into the segment, and is
  * checked against the segment length before anything is read through it. The first directory
  * supplies image and camera text and the offsets of the second and third directories; the second
- * supplies exposure, lens and size values, and the third supplies GPS position. Results are
+ * supplies exposure, lens and size values, and the third supplies GPS position. Shutter speed and
+ * exposure bias may be signed. When the second directory holds no positive exposure time or
+ * f-number, the missing one is computed from its APEX shutter or aperture value. Results are
  * reported as EXIF_RESULT_* codes.
  */
 #include "utils/exif_info.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace nyx {
@@ -58,6 +61,57 @@
 // the segment.
 constexpr std::uint64_t kTiffStart = 6;
 
+// APEX values beyond this magnitude are taken as junk and never converted. At the limit the
+// exposure time is 2^20 seconds (about twelve days) or 2^-20 seconds (about a microsecond).
+constexpr double kApexLimit = 20.0;
+
+// Two's-complement value of a 32-bit word: 0xFFFFFFFE gives -2. A double holds every 32-bit
+// integer exactly, so nothing is lost and no out-of-range integer conversion is needed.
+double signedValue(std::uint32_t word) {
+  const double v = static_cast<double>(word);
+  return word >= 0x80000000u ? v - 4294967296.0 : v;
+}
+
+// First rational of an exposure entry, signed or unsigned.
+struct ExposureValue {
+  bool stored = false;   // the entry holds a rational that lies within the segment
+  bool defined = false;  // its denominator is not 0
+  double value = 0;      // 0 when not defined, as Rational::value() has it
+};
+
+// parseIfdEntry keeps no value for SRATIONAL, so that format is read here through the entry's
+// offset, after a check against length. Any other format than the two rational ones, an empty
+// entry or an offset running past length gives a default-built result.
+template <bool Intel>
+ExposureValue readExposureValue(const IfdEntry& e, const unsigned char* s, std::uint64_t length) {
+  ExposureValue v;
+  if (e.format == IfdEntry::RATIONAL && !e.rationals.empty()) {
+    v.stored = true;
+    v.defined = e.rationals[0].denominator != 0;
+    v.value = e.rationals[0].value();
+  } else if (e.format == IfdEntry::SRATIONAL && e.count > 0) {
+    const std::uint64_t at = static_cast<std::uint64_t>(e.data) + kTiffStart;
+    if (at + 8 > length) return v;
+    const std::uint32_t numerator = read32<Intel>(s + at);
+    const std::uint32_t denominator = read32<Intel>(s + at + 4);
+    v.stored = true;
+    v.defined = denominator != 0;
+    if (v.defined) v.value = signedValue(numerator) / signedValue(denominator);
+  }
+  return v;
+}
+
+// An undefined value must not be converted: its 0 would read as one second or f/1.
+bool isUsableApex(const ExposureValue& v) {
+  return v.defined && v.value >= -kApexLimit && v.value <= kApexLimit;
+}
+
+// APEX time value to seconds: 7 gives 1/128 and -1 gives 2.
+double secondsFromApex(double tv) { return std::exp2(-tv); }
+
+// APEX aperture value to f-number: 4 gives f/4 and 2 gives f/2.
+double fNumberFromApex(double av) { return std::exp2(av / 2); }
+
 }  // namespace
 
 // Frees only the decoded values; tag, format, count and data stay as read.
@@ -112,7 +166,8 @@
     case IfdEntry::UNDEFINED:
     case IfdEntry::SLONG:
     case IfdEntry::SRATIONAL:
-      return e;  // no value kept
+      // No value kept; readExposureValue reads signed rationals itself from count and data.
+      return e;
     default:
       e.tag = 0xFF;
       return e;
@@ -278,6 +333,11 @@
     // Same layout as the first directory: 2 count bytes, 12 per entry and 4 trailing bytes, with
     // entries starting at E + 2.
     if (E + 6 + 12 * N > L) return EXIF_RESULT_CORRUPT;
+    // Noted during the loop and used after it, so the order of the entries does not matter. The
+    // flags describe this directory only, whatever the fields held before.
+    ExposureValue apexTime, apexAperture;
+    bool hasExposureTime = false;
+    bool hasFNumber = false;
     for (std::uint64_t k = 0; k < N; ++k) {
       const IfdEntry e = parseIfdEntry<Intel>(s, static_cast<std::uint32_t>(E + 2 + 12 * k), length);
       const bool isShort = e.format == IfdEntry::SHORT && !e.shorts.empty();
@@ -286,14 +346,38 @@
       // First rational's value, read only by the rational-tag cases below.
       const double r0 = isRational ? e.rationals[0].value() : 0.0;
       switch (e.tag) {
-        case 0x829A: if (isRational) exposure_time = r0; break;
-        case 0x829D: if (isRational) f_number = r0; break;
+        case 0x829A:
+          // A stored 0 counts as missing, since no exposure lasts 0 seconds.
+          if (isRational) {
+            exposure_time = r0;
+            hasExposureTime = r0 > 0;
+          }
+          break;
+        case 0x829D:
+          if (isRational) {
+            f_number = r0;
+            hasFNumber = r0 > 0;
+          }
+          break;
         case 0x8822: if (isShort) exposure_program = e.shorts[0]; break;
         case 0x8827: if (isShort) iso_speed = e.shorts[0]; break;
         case 0x9003: if (isText) date_time_original = e.text; break;
         case 0x9004: if (isText) date_time_digitized = e.text; break;
-        case 0x9201: if (isRational) shutter_speed_value = r0; break;
-        case 0x9204: if (isRational) exposure_bias_value = r0; break;
+        case 0x9201:
+          // Signed in the EXIF format: exposures longer than one second have negative values.
+          apexTime = readExposureValue<Intel>(e, s, L);
+          if (apexTime.stored) shutter_speed_value = apexTime.value;
+          break;
+        case 0x9202:
+          // Has no field of its own; it only stands in for a missing f-number.
+          apexAperture = readExposureValue<Intel>(e, s, L);
+          break;
+        case 0x9204: {
+          // Signed as well: -2/3 is a bias of two thirds of a stop towards darker.
+          const ExposureValue bias = readExposureValue<Intel>(e, s, L);
+          if (bias.stored) exposure_bias_value = bias.value;
+          break;
+        }
         case 0x9206: if (isRational) subject_distance = r0; break;
         case 0x9207: if (isShort) metering_mode = e.shorts[0]; break;
         case 0x9209:
@@ -335,6 +419,10 @@
         default: break;
       }
     }
+    // Recorded values win, because APEX values are often rounded: 7 gives 1/128 where the camera
+    // was set to 1/125.
+    if (!hasExposureTime && isUsableApex(apexTime)) exposure_time = secondsFromApex(apexTime.value);
+    if (!hasFNumber && isUsableApex(apexAperture)) f_number = fNumberFromApex(apexAperture.value);
   }
 
   // A missing third directory is not an error.
